Two SDK calls start a wait that only a later SDK message ends: `login` keeps its callback pending, and `getSessId` leaves a request parked under its event code. When the SDK throws from either call, the exception is logged but the wait goes on. The login callback may never hear anything, and the parked request blocks its event code.

If `login` throws before it has been answered, its callback should receive the usual failed result. If `getSessId` throws, a request that is still parked should be reported as dropped through its failure callback, and its event code should be free for a retry.

`Call` is the guard between the game and the SDK's Java object. It catches whatever the object throws, writes a line such as "~~~sdk: login failed: ..." and returns an empty `JavaValue`. For calls whose answer is the return value this is enough, because the empty value leads straight to a fallback. It is not enough for `login` and `getSessId`, whose real answer arrives later as a message.

Both places throw away what `Call` returns. `Login` stores the callback and then calls `login`; `GetSessId` has already parked the packet when it calls `getSessId`. If the SDK throws, control returns as if the question had been asked, although the message that would end the wait will probably never come. A screen that waits for either result then has nothing to react to.

Checking the result of `Call` for none would not help. A void Java method also returns none, and so does an unknown one, so a healthy `login` looks exactly like a failed one. A missing SDK gives the same empty value again. What I need is a result that keeps "the call threw" apart from "the call returned nothing", and `std::optional<platform::JavaValue>` says precisely that.

I therefore move the try and its two catch blocks into a file-local helper, `TryCall`, which returns `std::nullopt` only after an exception. `Call` becomes a thin layer over it: it still returns an empty value without an SDK object, and `value_or` turns the exception case into the same empty value as before. The two log texts move along unchanged. The alternative, a second pair of catch blocks in `Login` and in `GetSessId`, would repeat the guard three times, and a new member function would need a header change that this job does not deserve.

In `GetSessId`, a thrown call leads to a lookup of the event code in `_packetDic`. If the packet is still there, I move it out, erase the entry and pass its `failed` callback to `GL_ServerCommunication::ReportDropped`. That function is documented to tell the callback on the next frame, so a waiting screen is not called from inside the request it has just started. It also accepts an unset callback, so no extra check is needed.

The lookup has to tolerate an absent packet. In a test build `onSessIdCallback` runs with the test id before the SDK is asked, so the packet has already been sent and removed when the SDK throws. The SDK could also deliver its answer during the call and throw afterwards. In both cases the request is on its way, and reporting it as dropped would be wrong, so an absent entry simply ends the function.

Take a packet with the event code "E7" outside a test build, and an SDK whose `getSessId` throws an exception with the text "bridge down". Today the log shows "~~~sdk: getSessId failed: bridge down" and the packet stays in `_packetDic`. `GetSessId` is documented to drop a second request for a waiting code, so a retry with "E7" is refused as well. With the new behaviour the same line is logged, followed by a warning that names the command and the code; `ParkedRequests()` no longer counts that packet, its `failed` callback is told, and a retry with "E7" can be parked.

`Login` has a failure value already: the callback takes an optional code, and `nullopt` means that the login failed. A thrown `login` should use it. I deliver it directly during `Login` rather than on a later frame, because the existing comment already allows for an answer delivered during the call. For `Login("wechat", action)` with a throwing SDK, `action` is not run today and stays in `_loginCallback`; afterwards it runs once with `nullopt` and nothing remains pending.

There is one trap in `Login`. The SDK may answer during the call, the callback may start another login, and the first call may still throw on its way out. Clearing `_loginCallback` blindly at that point would cancel the second login. So the stored callback is a small lambda that sets a shared flag before it runs `action`, and the failure is delivered only while that flag is false. This also covers an `action` that itself throws through the SDK call: it has been answered and does not run again. An empty `action` stays legal, because the lambda checks it.

Taking the callback out, clearing the member and then running it is now needed in three places: the success handler, the failure handler and `Login`. I put it in `AnswerLogin` and let both handlers use it. The order matters and keeps its comment there: the pending slot must be empty before the callback runs, so that a login started inside the callback is kept. The success handler still passes its text and the failure handler still passes `nullopt`.

I leave a missing SDK object alone. Without `_javaObject` both functions return right after storing or parking, as they do today. The game is documented to run on fallbacks in that state, and a message handed to `ReceiveMessage` can still complete the wait, which tests probably rely on. A thrown call is different, because there the SDK was asked and refused. The overview comment at the top describes the two waiting kinds, so it should also say how they end when the SDK throws.

A test should register an SDK whose `login` throws and check that the callback runs exactly once with `nullopt`, and that a later success message does not run it again. A second case should let `login` answer, start a new login from the callback and then throw, and check that the new callback is still pending. For `getSessId`, a throwing SDK should leave `ParkedRequests()` at 0 and reach `failed` on the next frame, while a void `getSessId` that returns normally should leave the packet parked.

@@ -3,8 +3,9 @@
  * handlers. Init fills _javaObject; until it succeeds, calls take their path for a missing SDK.
  * Most calls finish at once through Call or CallString, but two kinds wait for a message. A login
  * keeps one pending callback, and a request parked by GetSessId under its event code is sent on by
- * onSessIdCallback. Ad reports are parsed here and passed to GL_AD_Interface, while other events
- * reach the game through SdkHooks.
+ * onSessIdCallback. If the SDK call that starts such a wait throws, the wait ends there: the login
+ * callback gets nullopt, and the parked request is reported as dropped. Ad reports are parsed here
+ * and passed to GL_AD_Interface, while other events reach the game through SdkHooks.
  */
 #include "sdk/GL_SDK.h"
 
@@ -48,6 +49,30 @@
   // The member pointer selects the report to run, so the six ad callbacks share one path for
   // parsing and logging.
   if (std::optional<SJson> json = ReadAdPayload(callback, param)) (GL_AD_Interface::instance().*report)(*json);
+}
+
+// Calls `method` on the SDK object; exceptions stop here. nullopt (and a log line) means that the
+// call threw. A void method gives a none value instead, so the two can be told apart.
+std::optional<platform::JavaValue> TryCall(platform::JavaObject& sdk, const char* method,
+                                           const std::vector<platform::JavaArg>& args) {
+  try {
+    return sdk.Call(method, args);
+  } catch (const std::exception& e) {
+    DDebug::LogError("~~~sdk: ", method, " failed: ", e.what());
+  } catch (...) {
+    DDebug::LogError("~~~sdk: ", method, " failed");
+  }
+  return std::nullopt;
+}
+
+// Ends the pending login, if there is one, with `code`. The callback is taken out and `pending`
+// cleared before it runs. It can then start another Login without losing the new callback, and a
+// repeated message does not run it twice. The explicit nullptr is needed because a moved-from
+// std::function is not guaranteed to be empty.
+void AnswerLogin(GL_SDK::LoginCallback& pending, const std::optional<std::string>& code) {
+  GL_SDK::LoginCallback callback = std::move(pending);
+  pending = nullptr;
+  if (callback) callback(code);
 }
 
 }  // namespace
@@ -84,18 +109,11 @@
   }
 }
 
-// Exceptions stop here. A missing SDK and a failed call both give the caller an empty value, and
-// only the failed call leaves a log line.
+// A missing SDK and a failed call both give the caller an empty value, and only the failed call
+// leaves a log line. Code that has to act on the failure uses TryCall.
 platform::JavaValue GL_SDK::Call(const char* method, const std::vector<platform::JavaArg>& args) {
   if (!_javaObject) return {};
-  try {
-    return _javaObject->Call(method, args);
-  } catch (const std::exception& e) {
-    DDebug::LogError("~~~sdk: ", method, " failed: ", e.what());
-  } catch (...) {
-    DDebug::LogError("~~~sdk: ", method, " failed");
-  }
-  return {};
+  return TryCall(*_javaObject, method, args).value_or(platform::JavaValue{});
 }
 
 // The caller builds the fallback before the SDK is asked, so GetProductName, for example, reads
@@ -142,7 +160,16 @@
   // the map. In a test build this call sends the packet and removes it at once, so a later SDK
   // answer for it finds nothing and is ignored.
   if (AppSetting::IsTestHost) onSessIdCallback(platform::Json::Write(SSessId{eventCode, kTestSessId}));
-  if (_javaObject) Call("getSessId", {eventCode, optMsg});
+  if (!_javaObject || TryCall(*_javaObject, "getSessId", {eventCode, optMsg})) return;
+  // The call threw, so the packet would probably hold its event code for good. It is already gone
+  // when the test answer above, or the SDK before it threw, has sent it on.
+  auto it = _packetDic.find(eventCode);
+  if (it == _packetDic.end()) return;
+  SDK_Packet unsent = std::move(it->second);
+  _packetDic.erase(it);
+  DDebug::LogWarning("~~~sdk: ", to_string(unsent.type), " dropped: no session id could be requested for event code ",
+                     eventCode);
+  GL_ServerCommunication::ReportDropped(std::move(unsent.failed), "the session id could not be requested");
 }
 
 std::string GL_SDK::InsertSessId(const std::string& body, const std::string& sessId) {
@@ -255,8 +282,15 @@
   GL_Analytics_Logic::instance().SendLogEvent(EAnalyticsType::WeChatClick);
   // Stored before the SDK is called, so an answer delivered during the call finds it. A callback
   // still pending from an earlier login is discarded without being run.
-  _loginCallback = std::move(action);
-  Call("login", {loginType});
+  auto answered = std::make_shared<bool>(false);
+  _loginCallback = [answered, action = std::move(action)](const std::optional<std::string>& code) {
+    *answered = true;
+    if (action) action(code);
+  };
+  if (!_javaObject || TryCall(*_javaObject, "login", {loginType})) return;
+  // The call threw, so this login has failed, unless it was answered before the exception. In that
+  // case a callback pending now belongs to a newer login and is left alone.
+  if (!*answered) AnswerLogin(_loginCallback, std::nullopt);
 }
 
 void GL_SDK::GameClear() { Call("GameClear"); }
@@ -425,20 +459,13 @@
 
 void GL_SDK::onWeChatLoginSuccess(const std::string& param) {
   GL_Analytics_Logic::instance().SendLogEvent(EAnalyticsType::WeChatLoginResult);
-  // The callback is taken out and the member cleared before it runs. It can then start another
-  // Login without losing the new callback, and a repeated message does not run it twice. The
-  // explicit nullptr is needed because a moved-from std::function is not guaranteed to be empty.
-  LoginCallback callback = std::move(_loginCallback);
-  _loginCallback = nullptr;
-  if (callback) callback(param);
+  AnswerLogin(_loginCallback, param);
 }
 
 void GL_SDK::onWeChatLoginFail(const std::string& /*param*/) {
   DDebug::Log("~~~onWeChatLoginFail");
-  LoginCallback callback = std::move(_loginCallback);
-  _loginCallback = nullptr;
   // nullopt marks the failure, which keeps it distinct from a success message with empty text.
-  if (callback) callback(std::nullopt);
+  AnswerLogin(_loginCallback, std::nullopt);
 }
 
 void GL_SDK::onSessIdCallback(const std::string& param) {
